The prompt tests contain checks that can pass without the event they are about. The answer cases expect the frame and content to be hidden after an answer, but never establish that they were showing first, and they click buttons without checking that those are visible. The dragging test moves a window and then looks at its partner, so some of those checks hold just as well if the window never moved. An answer case should fail when the pair or the clicked button is not showing, and the dragging test when a window it moves does not arrive.

The answer test takes the two window handles, sends one of the answers and then expects `IsWindowVisible` to be false for both `frame` and `content`. That is meant to prove that the pair disappears at once. `IsWindowVisible` is also false for a window that was never shown, so a prompt that stays invisible and still reacts to messages satisfies both expectations. The missing piece is the state before the answer.

The three button answers have a related gap. `Click` sends `BM_CLICK` directly to the control, and a button handles that message whether or not it is visible. Take `confirm_cancel_cancel`, which is style 4 with the second button: if the layout wrongly hid that button, `Click(Item(dlg, IDC_PROMPT_SECOND))` would probably still deliver the cancel and the case would pass, although no user could give that answer. Under the new lines the local `click` expects the button to be visible first, so that case fails and the message names control 1008.

The dragging test has the same weakness in its moves. Each one reads a rectangle and calls `MoveWindow`, and only the last is followed by a direct check that the window moved, which looks at its left edge alone. The clearest instance is the content shifted by one pixel after a hit test outside the strip, followed by the expectation that the frame still equals `before`. Suppose the content's left edge is 157 and the move has no effect: the frame is unchanged, the expectation passes, and nothing has been learned about a content move leaving the frame alone. With the new check, the wanted left edge is 158 and the actual one is 157, so the test fails at the move itself.

The first frame move, by -30 and -20, is similar. The content starts out at its proper offset inside the frame, so rectangles read after a move that did nothing still fit each other. With a frame at (152,222)-(488,378), the present lines simply carry on with that rectangle if the frame stays put. The new lines require (122,202)-(458,358) before the content's position is considered.

I put the move and its check into one helper, `MoveBy`, instead of adding an expectation after each `MoveWindow` call. The four moves already repeat the same steps of reading the rectangle, adding an offset and passing on the width and height, so a shared function removes that repetition and a later move gets the check as well. It reads the rectangle itself on every call, so the step no longer needs `f` and `cr`, nor the reminder that `f` has gone out of date after the drag. The return value of `MoveWindow` would be a weaker test, because success there does not say where the window ended up.

`MoveBy` compares the whole rectangle, so an unwanted change of size is caught too. It takes a short description because a failure inside a shared function reports the same source line for all four moves. I use `EXPECT_EQ` and not a fatal assertion: the script step has to go on to answer the prompt, otherwise the modal loop would stay open until the guard ends it.

The order of events inside the step must not change. Whether the content takes the frame along depends on the latest hit test, so `MoveBy` does only the move and reads window rectangles, which sends no hit test. In the drag case the frame moves in response to the content, but the content should still land exactly 40 right and 30 down, since by then it leads. The assignments to `contentMoved`, `frameAfterDrag` and the other locals stay where they are, so whatever is compared after the modal run sees the same values as today.

For the answer cases I expect both windows to be visible when the step runs, 50 milliseconds after the script starts. The modal loop dispatches that step, and the dialog is probably shown before the loop handles its first timer; this is the one assumption to confirm when the tests run. The visibility checks come before the `switch`, so they cover the answers sent as messages and the closed frame as well as the clicks. The existing expectations all remain, and no program code is involved.

@@ -48,10 +48,20 @@
         // Both handles are taken before the answer, so the checks after the switch don't depend on
         // what the dialog objects still hold by then.
         HWND frame = dlg.m_hWnd, content = dlg.Content()->m_hWnd;
+        // A pair that was never shown would pass the checks after the switch as well.
+        EXPECT_TRUE(::IsWindowVisible(frame));
+        EXPECT_TRUE(::IsWindowVisible(content));
+        // BM_CLICK works on a hidden button too, so a button no user could reach would still give
+        // its answer.
+        auto click = [&](int id) {
+            HWND button = Item(dlg, id);
+            EXPECT_TRUE(::IsWindowVisible(button)) << "control " << id;
+            Click(button);
+        };
         switch (c.answer) {
-        case Answer::First: Click(Item(dlg, IDC_PROMPT_FIRST)); break;
-        case Answer::Second: Click(Item(dlg, IDC_PROMPT_SECOND)); break;
-        case Answer::Close: Click(Item(dlg, IDC_PROMPT_CLOSE)); break;
+        case Answer::First: click(IDC_PROMPT_FIRST); break;
+        case Answer::Second: click(IDC_PROMPT_SECOND); break;
+        case Answer::Close: click(IDC_PROMPT_CLOSE); break;
         case Answer::FrameClose: ::SendMessageW(frame, WM_CLOSE, 0, 0); break;
         case Answer::MessageFirst: ::SendMessageW(frame, WM_PROMPT_ANSWER, 1, 0); break;
         case Answer::MessageSecond: ::SendMessageW(frame, WM_PROMPT_ANSWER, 2, 0); break;
@@ -322,6 +332,17 @@
     EXPECT_TRUE(openAfterKeys);
 }
 
+// Moves a window by (dx, dy) at its present size and checks that it arrived: if it stayed where it
+// was, the checks on the other window of the pair could pass without proving anything. `what` names
+// the move in a failure, because all moves share this one check. The check isn't fatal, so the
+// calling step still goes on to answer the prompt.
+void MoveBy(HWND hwnd, int dx, int dy, const char* what) {
+    const RECT from = ScreenRect(hwnd);
+    const RECT to = skin::MakeRect(from.left + dx, from.top + dy, from.right + dx, from.bottom + dy);
+    ::MoveWindow(hwnd, to.left, to.top, skin::RectWidth(to), skin::RectHeight(to), TRUE);
+    EXPECT_EQ(to, ScreenRect(hwnd)) << what;
+}
+
 // The content's strip along its top drags the pair; the frame follows the content and from
 // then on no longer moves the content along.
 TEST(PromptPair, DragStripAndFollowing) {
@@ -346,8 +367,7 @@
         };
         // Before any drag, moving the frame brings the content along.
         followBefore = dlg.m_bFollow;
-        RECT f = ScreenRect(dlg.m_hWnd);
-        ::MoveWindow(dlg.m_hWnd, f.left - 30, f.top - 20, skin::RectWidth(f), skin::RectHeight(f), TRUE);
+        MoveBy(dlg.m_hWnd, -30, -20, "moving the frame before any drag");
         // Both rectangles are read after the move, so the checks below compare real positions, not
         // the requested ones.
         frameAfterFrameMove = ScreenRect(dlg.m_hWnd);
@@ -362,26 +382,21 @@
         hitY30 = hit(10, 30);
         // With the last hit test outside the strip, a move of the content leaves the frame.
         RECT before = ScreenRect(dlg.m_hWnd);
-        RECT cr = ScreenRect(c);
-        ::MoveWindow(c, cr.left + 1, cr.top, skin::RectWidth(cr), skin::RectHeight(cr), TRUE);
+        MoveBy(c, 1, 0, "moving the content after a hit outside the strip");
         EXPECT_EQ(before, ScreenRect(dlg.m_hWnd));
         EXPECT_TRUE(dlg.m_bFollow);
 
         // This probe lands in the strip, so the following move counts as a drag: the frame comes
         // along and m_bFollow is cleared for good.
         hitY29 = hit(10, 29);
-        cr = ScreenRect(c);
-        ::MoveWindow(c, cr.left + 40, cr.top + 30, skin::RectWidth(cr), skin::RectHeight(cr), TRUE);
+        MoveBy(c, 40, 30, "dragging the content by its strip");
         contentMoved = ScreenRect(c);
         frameAfterDrag = ScreenRect(dlg.m_hWnd);
         followAfter = dlg.m_bFollow;
 
         // The frame moved by other means leaves the content where it is.
         content->m_bInCaption = FALSE;
-        // Read again because the drag has moved the frame; the rectangle from the start of the
-        // step is out of date.
-        f = ScreenRect(dlg.m_hWnd);
-        ::MoveWindow(dlg.m_hWnd, f.left + 50, f.top + 50, skin::RectWidth(f), skin::RectHeight(f), TRUE);
+        MoveBy(dlg.m_hWnd, 50, 50, "moving the frame after the drag");
         frameMovedAgain = ScreenRect(dlg.m_hWnd);
         contentAfterSecondFrameMove = ScreenRect(c);
         ::SendMessageW(dlg.m_hWnd, WM_PROMPT_ANSWER, 1, 0);
